When the window's audio differs from the batch program's, the failure in TheWindowsRunGivesTheBatchProgramsAudio shows just two SHA-1 digests besides the size check. They prove a difference but do not say where it is or how much audio it affects. The failure should also say at what time the two recordings first part and how many samples differ, so that a dropped piece can be told from a small glitch.

The comparison at the end of the loop is `EXPECT_TRUE(heard == wanted)`, and its message is the SHA-1 of each buffer. The `EXPECT_EQ` on the sizes before it catches a difference in length. For two buffers of equal length, though, the digests are all a reader gets, and a digest changes completely whether one sample is wrong or all of them are. The test compares minutes of speech, so whoever investigates has to decode both files again and compare them by hand before the search for a cause can begin.

I want the comparison itself to explain the mismatch, so I put it in a helper, `sameAudio`, that returns a `::testing::AssertionResult`. Streaming more text after `EXPECT_TRUE(heard == wanted)` would also work, but the search for the first difference would then sit in the test body and obscure what is being checked. `EXPECT_EQ` on the two byte arrays is worse, because it could print the buffers themselves. The digests stay in the message, since they still show whether two failing runs produced the same audio.

`decoded` asks for `s16le` with one channel, so a sample is two bytes, and the helper compares in those units over the length that both buffers share. The time comes from dividing the sample index by `kSpeechSampleRate`, which is 22050 and which the window's headers already bring in. The arguments set no output rate, so this assumes that the MP3 files keep the speech rate. That is probably so, and the size check in the loop already counts 22050 samples a second. The sample index is printed too, so the place stays exact even when the seconds are rounded.

Take two buffers of equal length with 1323000 samples each, where only sample 441000 differs. Today the size check passes and the failure prints two unrelated digests. With the helper it reads "1 of 1323000 samples differ, the first at sample 441000 (20 s)", followed by the digests. If instead the heard audio is 882000 bytes and the wanted audio is 882200 bytes with the same beginning, no shared sample differs. The message then says that they are the same for 441000 samples (20 s) and that one of them ends there, while the size check still gives both lengths. A piece missing from the middle shows up as a large count from its position onwards, although stretches of silence may still match by chance.

The verdict must stay as strict as it is, so the helper succeeds on exactly `heard == wanted`, and the per-sample loop runs only after that comparison fails. A passing run therefore does no extra work. The test should keep pinning the minimum length, the equal sizes and the equal content, and the first two checks remain separate expectations. The helper needs no new include, because the loop compares bytes with `at` and takes the shorter length with `qMin`.

@@ -24,6 +24,35 @@
                                                  u"s16le"_s, u"-ac"_s, u"1"_s, u"-"_s});
     EXPECT_EQ(pcm.exitCode, 0) << pcm.err.toStdString();
     return pcm.out;
+}
+
+// Whether two decoded books are the same, sample for sample. When they are
+// not: how many samples differ, where the first one is, and both digests.
+::testing::AssertionResult sameAudio(const QByteArray& heard, const QByteArray& wanted)
+{
+    if (heard == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(heard.size(), wanted.size()) / 2; // 16-bit mono samples
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype sample = 0; sample < common; ++sample) {
+        const qsizetype at = sample * 2;
+        if (heard.at(at) == wanted.at(at) && heard.at(at + 1) == wanted.at(at + 1))
+            continue;
+        if (differing++ == 0)
+            first = sample;
+    }
+    const double seconds = double(first) / kSpeechSampleRate;
+    const auto sha1 = [](const QByteArray& pcm) {
+        return QCryptographicHash::hash(pcm, QCryptographicHash::Sha1).toHex().toStdString();
+    };
+    ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+    if (differing == 0)
+        unlike << "the same for " << first << " samples (" << seconds << " s), then one ends";
+    else
+        unlike << differing << " of " << common << " samples differ, the first at sample " << first
+               << " (" << seconds << " s)";
+    return unlike << "; " << sha1(heard) << " / " << sha1(wanted);
 }
 
 } // namespace
@@ -73,10 +102,7 @@
         const QByteArray wanted = decoded(batch.filePath(name));
         EXPECT_GT(heard.size(), 22050 * 2 * 60); // minutes of speech
         EXPECT_EQ(heard.size(), wanted.size());
-        EXPECT_TRUE(heard == wanted)
-            << QCryptographicHash::hash(heard, QCryptographicHash::Sha1).toHex().toStdString()
-            << " / "
-            << QCryptographicHash::hash(wanted, QCryptographicHash::Sha1).toHex().toStdString();
+        EXPECT_TRUE(sameAudio(heard, wanted));
     }
 }
 
